The station is fragile while masters are connecting. If accepting one waiting connection fails for a reason that concerns only that connection, the station stops accepting for 200 ms and healthy masters wait too. A long burst of connections keeps connected masters from getting replies until the burst is over. After a file descriptor shortage, a waiting master sits out the pause even when another master has just disconnected. Greetings also continue after a refusal has ended the connection. Each of these cases should be handled promptly, while a real shortage must still not make the station spin.

The present `accept()` loops for as long as `m_server.isListening()` is true and calls `accept4` each time. A descriptor goes to `addConnection`, `EAGAIN` ends the function, and any other error goes to `pauseAccepting()`. That function disables the notifier and enables it again after `retryMilliseconds`, which is 200. The design is right for the case named in the comments, a missing file descriptor, but it treats every other failure the same way.

`accept4` reports two very different kinds of failure. `EMFILE` or `ENFILE` says something about the process or the system, and the next call will most likely fail too. `ECONNABORTED`, and on Linux also network errors such as `EPROTO` or `EHOSTUNREACH`, belong to the connection at the head of the queue. The Linux documentation of `accept` asks programs to treat those pending network errors like `EAGAIN` and retry. Pausing for them punishes masters whose connections are fine.

Take three waiting connections, the second of which fails with `ECONNABORTED`. Today the first is added, the second call leads to `pauseAccepting()`, and the third master waits 200 ms although nothing is wrong with it. With the failure classified as one that concerns only that connection, the loop makes its next attempt at once, and the third is added in the same call.

I put the classification into a small function in the anonymous namespace, which maps the error number to one of three outcomes: wait for the notifier, take the next connection, or pause. A longer `else if` chain inside `accept()` would also work, but it would hide the distinction that matters among a dozen error names. The default stays the pause, because an unknown error may well persist, and a pause is the answer that can never spin.

`EPERM` deserves a thought, because the documentation connects it with firewall rules, which sounds like a matter of one connection. A security policy can also refuse the call itself and leave the connection in the queue, and then immediate retries would keep the processor busy. So I leave `EPERM` with the default. `EINTR` is harmless to retry and joins the errors that move on to the next attempt.

The second weakness is that the loop has no upper bound. It ends only at `EAGAIN`, at a failure, or when the station stops listening. While masters connect as fast as the station accepts them, the event loop does not run. `StationConnection` promises to answer one request in each pass of the event loop so that other masters do not wait, and an accept loop without a limit undermines that promise.

I therefore limit one call to 16 attempts. With 40 connections waiting, the present code takes all 40 before anything else happens. The new code takes 16, then 16 more, then the last 8 followed by `EAGAIN`, and the event loop runs between the calls. Nothing has to be scheduled for the rest: `QSocketNotifier` reports again as long as the listening descriptor is readable. Failed attempts count towards the limit as well, so a queue full of broken connections cannot occupy the thread either.

Taking exactly one connection per activation would be simpler and would need no constant. It would make a burst cost one full pass of the event loop per connection, though, and a modest batch keeps bursts cheap while still bounding the delay. The exact number is not critical, as long as it is small.

The third point concerns the shortage itself. After `EMFILE` the notifier stays off for the full 200 ms, even when one of the station's own connections ends in the meantime and gives its descriptor back. `StationConnection` deletes itself when its connection ends, so its `destroyed` signal is a fitting moment to enable the notifier again. If the shortage begins at 0 ms and a master disconnects at 50 ms, the waiting master is taken shortly after 50 ms instead of at 200 ms.

The timer has to remain, because descriptors can also be freed elsewhere in the process, where the station hears nothing of it. The two ways of resuming do not disturb each other: enabling an enabled notifier does nothing. A timer left over from an earlier pause can cut a later pause short, which costs one extra attempt that pauses again. Each pause starts one timer, and only an ended connection or such a leftover timer can end a pause early, so there is no tight loop.

Both handlers must cope with a station that has stopped listening. `stopListening()` sets `m_acceptNotifier` to null, and the handler for an ended connection checks this exactly as the timer's lambda does. That matters in practice, because connections dropped by `stopListening()` are probably destroyed only after the pointer is null. If the station already listens again by then, the handler merely enables the new notifier, which is harmless. When the station itself is destroyed, `QObject` cuts its signal connections before it deletes its children, so the lambda does not run on a dead object.

The last place is `greet()`. The other faults apply to a greeting, and a `Refuse` fault ends all connections and stops listening. Today the loop delivers to the connection regardless and asks for the next greeting as well. With two greetings and a refusal on the first, the second request is still answered for a master that is gone, and it counts in the faults that select it. Checking `m_server.isListening()` between `answer` and `deliver` ends the greetings there, and `accept()` makes the same check before its next attempt.

Callers keep the same interface, and `listen(&error)` behaves as before; only the comment beside its notifier changes, since the station now also decides how many connections to take at a time. What an observer can notice is the timing of accepted connections and the missing work after a refusal. A greeting that is not refused is delivered as it is today.

Tests can pin down most of this from outside. One should open more than 16 connections at once and expect a reply on each, which proves that the remainder is picked up. Another should use up the descriptors, connect a master, close an older connection and expect the new one to be served. A third should combine two greetings with a refusal and check that the station listens again afterwards. The per-connection errors are hard to provoke through a real socket, so that mapping has to be checked mainly by reading it.

@@ -21,7 +21,44 @@
 // record drops the oldest request once the list holds this many, so requests() keeps at most the
 // last thousand.
 const int requestsKept = 1000;
-const int retryMilliseconds = 200; // when the port is in use, or when accept4 fails (no file descriptor left)
+// The pause when the port is in use, or when accept4 fails for a reason that will probably last, such
+// as no file descriptor left.
+const int retryMilliseconds = 200;
+// accept calls accept4 at most this many times before the event loop runs again. So masters that are
+// connected already get their replies while many others connect.
+const int attemptsInOnePass = 16;
+
+// What accept does after accept4 has failed.
+enum class AfterFailure {
+    Wait,     // no connection is waiting; the notifier reports the next one
+    TakeNext, // only this connection is lost; the ones behind it may be fine
+    Pause,    // the next call would probably fail too
+};
+
+AfterFailure afterFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AfterFailure::Wait;
+    // The master gave up before it was accepted, or a signal came in between.
+    case ECONNABORTED:
+    case EINTR:
+    // Linux reports network errors that are pending on the new connection as errors of accept4.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return AfterFailure::TakeNext;
+    // Also EPERM: a security policy can refuse the call and leave the connection in the queue, so
+    // trying again at once could go on without end.
+    default:
+        return AfterFailure::Pause;
+    }
+}
 } // namespace
 
 SimulatedStation::SimulatedStation(const StationOptions &options, QObject *parent)
@@ -77,7 +114,8 @@
     // stopListening use the same port.
     m_port = m_server.serverPort();
     // QTcpServer stops accepting by itself; the notifier on the listening descriptor calls
-    // accept() instead, so the station decides when to retry.
+    // accept() instead, so the station decides how many connections it takes at a time and when to
+    // retry.
     m_server.pauseAccepting();
     m_acceptNotifier = new QSocketNotifier(m_server.socketDescriptor(), QSocketNotifier::Read, this);
     connect(m_acceptNotifier, &QSocketNotifier::activated, this, &SimulatedStation::accept);
@@ -91,7 +129,8 @@
     m_listenAgainTimer.stop();
     if (m_acceptNotifier) {
         // The notifier is disabled before deleteLater so it cannot fire on the closed socket; the
-        // null pointer makes the retry lambda of pauseAccepting do nothing.
+        // null pointer tells the lambdas that end a pause, in pauseAccepting and in addConnection,
+        // that there is nothing to enable.
         m_acceptNotifier->setEnabled(false);
         m_acceptNotifier->deleteLater();
         m_acceptNotifier = nullptr;
@@ -104,28 +143,40 @@
 }
 
 // QTcpServer does not accept by itself: without a free file descriptor it would try again without a pause.
+// Connections that are left after the last attempt need no further care: the notifier reports again as long
+// as one is waiting.
 void SimulatedStation::accept()
 {
-    // accept4 is called until it reports EAGAIN, so every waiting connection is taken in one
-    // notification; any other error, such as no free file descriptor, pauses the notifier for
-    // retryMilliseconds rather than spinning. SOCK_CLOEXEC keeps the descriptor out of child
-    // processes.
-    while (m_server.isListening()) {
+    // Failed attempts count too, so a queue of broken connections cannot hold up the event loop.
+    for (int attempt = 0; attempt < attemptsInOnePass; ++attempt) {
+        // A refusal that a greeting has met in addConnection closes the listening socket.
+        if (!m_server.isListening())
+            return;
+        // SOCK_CLOEXEC keeps the descriptor out of child processes.
         const int descriptor =
             accept4(static_cast<int>(m_server.socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
-        if (descriptor >= 0)
+        if (descriptor >= 0) {
             addConnection(descriptor);
-        else if (errno == EAGAIN)
+            continue;
+        }
+        switch (afterFailure(errno)) {
+        case AfterFailure::Wait:
             return;
-        else
+        case AfterFailure::TakeNext:
+            break;
+        case AfterFailure::Pause:
             return pauseAccepting();
+        }
     }
 }
 
 void SimulatedStation::pauseAccepting()
 {
-    // Re-enabled only if the notifier still exists; stopListening during the pause sets it to
-    // null.
+    // The pause ends after retryMilliseconds, or sooner when a connection of the station ends (see
+    // addConnection). The timer is needed in any case, because file descriptors can also become free
+    // elsewhere in the process. A timer left from an earlier pause may end a later one too soon; that
+    // costs one more attempt. Re-enabled only if the notifier still exists; stopListening during the
+    // pause sets it to null.
     m_acceptNotifier->setEnabled(false);
     QTimer::singleShot(retryMilliseconds, this, [this] {
         if (m_acceptNotifier)
@@ -147,6 +198,13 @@
         },
         this);
     connect(connection, &StationConnection::sent, this, &SimulatedStation::sent);
+    // A connection that ends gives its file descriptor back, so a master that waits for one is taken
+    // now and not at the end of the pause. Without a pause the notifier is enabled already, and this
+    // changes nothing.
+    connect(connection, &QObject::destroyed, this, [this] {
+        if (m_acceptNotifier)
+            m_acceptNotifier->setEnabled(true);
+    });
     greet(*connection);
 }
 
@@ -160,7 +218,13 @@
     for (const Fault &fault : greetings) {
         const int unit = fault.unit.firstOr(m_options.units.first());
         const int function = fault.function.firstOr(wire::ReadHoldingRegisters);
-        connection.deliver(answer(modbus::request(unit, function, fault.address.firstOr(0), fault.value)));
+        const Delivery delivery =
+            answer(modbus::request(unit, function, fault.address.firstOr(0), fault.value));
+        // A refusal has dropped this connection with all the others. Nobody is left to greet, and
+        // further greetings would only be counted in the faults that select them.
+        if (!m_server.isListening())
+            return;
+        connection.deliver(delivery);
     }
 }
 
